The out-of-bounds area that the golf piece tests build spells out the same trigger box setup for the volume and again for the zones, and it works out each zone's place along the track twice. Say the shared setup and the position once, so that the boxes cannot drift apart when someone adjusts the area. The built objects must stay exactly as they are.

BuildArea makes two kinds of trigger box by hand. For the volume it creates a GameObject under area, sets its position, adds a BoxCollider, sets the size, and then fetches the same collider again through GetComponent to call SetIsTrigger(true). For each of the three zones it goes through the same steps, this time keeping the collider in a local variable. The two versions do the same job in different wording, so a reader has to compare them to see that only the name, position and size differ. The expression -6.0f + 4.0f * i also appears twice in the loop, once for the zone and once for its spawn point.

The risk is a change that reaches only one copy. If the spacing of the zones were altered in the first expression alone, the spawn point would no longer sit at its zone's z, and the ball would come back somewhere other than the zone it passed. I want one small member, TriggerBox, that takes the name, parent, position and size and returns the GameObject, plus a local zoneZ that both positions in the loop read.

The fixture header already has a Box function that can make a trigger, but it creates its object at the scene root and also sets a tag and a layer. Here the boxes must be created under area while area is inactive, so that their components do not wake before the zones have their spawn points and the manager has its list. Making them at the root and reparenting them afterwards would break that. Giving Box a parent parameter would mean touching a shared header for the sake of one fixture. A member next to BuildArea is therefore the smaller step, and it leaves the manager, the zone script and the spawn point visible in BuildArea, where they belong.

The values have to come out the same. With x = 3, the present lines put the volume at (3, 0.2, 0) with size (1, 1, 20) and make it a trigger; the new call passes exactly those values, and TriggerBox sets the trigger flag. For i = 2, both present expressions give -6 + 8 = 2, so the zone stands at (0, 0.2, 2) and its spawn point at (0, 0.3, 2). With zoneZ = 2, both positions are the same as before, and the arithmetic is the same float expression. The order also holds: the collider is still added before OutOfBoundsZone or OutOfBoundsZoneManager, and the position is still set before the spawn child is created.

No new test case is needed, because this only rearranges setup code. What should pin it down is the tests that already use this fixture: they probably depend on the ball touching the zones and the volume, and on the z at which it is put back, so a wrong size, position or trigger flag should show there. The one thing to watch is that TriggerBox always makes a trigger, which its name states; a solid box would need its own setup.

@@ -78,6 +78,17 @@
 protected:
     game::OutOfBoundsZoneManager* manager = nullptr;
 
+    // Makes a trigger box under parent, centred at a world position. Under an inactive parent its
+    // components, and any added to it later, stay asleep until the parent is switched on.
+    GameObject* TriggerBox(const std::string& name, GameObject* parent, Vector3 at, Vector3 size) {
+        GameObject* go = GameObject::Create(name, parent);
+        go->transform()->SetPosition(at);
+        auto* box = go->AddComponent<engine::BoxCollider>();
+        box->SetSize(size);
+        box->SetIsTrigger(true);
+        return go;
+    }
+
     // Builds one area with a trigger volume centred at x and three zones across the track at z =
     // -6, -2 and 2. With x = 3 the volume spans 2.5 to 3.5, clear of the track, which ends at x =
     // 1, so the ball cannot touch a zone and the volume together.
@@ -86,20 +97,15 @@
         // The area stays inactive until the zones have their spawn points and the manager has its
         // list, so the components do not wake up half wired.
         area->SetActive(false);
-        GameObject* volume = GameObject::Create("Volume", area);
-        volume->transform()->SetPosition({x, 0.2f, 0});
-        volume->AddComponent<engine::BoxCollider>()->SetSize({1.0f, 1.0f, 20.0f});
-        volume->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+        GameObject* volume = TriggerBox("Volume", area, {x, 0.2f, 0}, {1.0f, 1.0f, 20.0f});
         auto* m = volume->AddComponent<game::OutOfBoundsZoneManager>();
         for (int i = 0; i < 3; ++i) {
-            GameObject* z = GameObject::Create("Zone " + std::to_string(i), area);
-            z->transform()->SetPosition({0, 0.2f, -6.0f + 4.0f * i});
-            auto* box = z->AddComponent<engine::BoxCollider>();
-            box->SetSize({2.0f, 0.6f, 0.5f});
-            box->SetIsTrigger(true);
+            // The zone and its spawn point share one place along the track.
+            const float zoneZ = -6.0f + 4.0f * i;
+            GameObject* z = TriggerBox("Zone " + std::to_string(i), area, {0, 0.2f, zoneZ}, {2.0f, 0.6f, 0.5f});
             auto* zone = z->AddComponent<game::OutOfBoundsZone>();
             GameObject* spawn = GameObject::Create("Spawn", z);
-            spawn->transform()->SetPosition({0, 0.3f, -6.0f + 4.0f * i});
+            spawn->transform()->SetPosition({0, 0.3f, zoneZ});
             zone->spawnPoint = spawn->transform();
             // List order matters: currentZoneIdx is an index into this list, and entry 0 is used
             // when no zone has been passed.
